The contact dialog's Advanced page hides its own read failures. When the store cannot read a contact's earlier versions, the page claims "No earlier versions are kept.", and when it cannot read the lines kept from other programs, the box looks like that of a contact without any. Neither failure is recorded. Make the page say that the read failed and why, without a message box, and log each such failure with the contact's number and the store's code. Also log which version is brought back, and warn when its picture cannot be shown. Log entries must not include the contact's own data.

The Advanced page has two reads that can fail, and today both end in something that looks like a normal empty contact. In loadHistory the catch block holds only a comment, so m_history stays empty and the next step adds the row "No earlier versions are kept.". That sentence is a claim about the contact, and after a failed read it is unfounded: the versions may be there and merely unreadable.

The read in loadKept is quieter still. It compares st.step() with SQLITE_ROW and drops any other result. Statement answers with result codes and is not documented to throw, so the catch for StoreError beside it probably never runs for a failed query. SQLITE_DONE, which means the contact has no ContactMeta row, and a real error code take exactly the same path, and the difference is lost before anyone could report it.

Take contact 12 in a book where ContactMeta is missing. The step answers with SQLITE_ERROR, which is 1, and 1 is not SQLITE_ROW, which is 100. m_keptShown stays empty, and the box shows its usual hint about birthdays and nicknames. With the new lines, the code 1 is neither SQLITE_ROW nor SQLITE_DONE, so it becomes a StoreError, and the empty box reads "These lines cannot be read: " followed by the engine's message, along the lines of "no such table: ContactMeta".

I want the failure in loadKept to use the same route as the one in loadHistory, so I call SharedDb()->fail(rc) instead of composing a message from the SQLite handle. Connection declares fail as throwing a StoreError with the engine's message for that code, and the catch block is already in place. This gives both loaders the same type to handle and one helper, readFailure, that logs the error and returns the reason to show.

The engine's message is not always the best reason. Connection carries sideTablesProblem, which explains why a book's side tables cannot be used, for example because a newer version of the program wrote it. In such a book a missing table or column is only a symptom. So readFailure returns the connection's explanation when there is one and the engine's message otherwise. The log gets both, because whoever investigates needs the symptom as well as the cause.

Where to show the reason needs some care. Putting it into txtKept as ordinary text would be wrong, since that text is treated as vCard lines and would be validated and possibly saved as if the user had typed it. A placeholder has no such effect: toPlainText() still returns an empty string. The box therefore behaves as it does now for an empty contact and only looks different.

A placeholder has to be reset as well as set. If loadKept runs a second time after a failure, the old reason must not remain. I start from the normal hint on every call and replace it only in the catch block. Because buildHistory needs that same hint when it creates the box, the wording moves into keptHint, so the two places cannot drift apart.

For the history I keep the list row short, because the list is disabled when there is nothing to choose and a long engine message would be hard to read there. After a failure the row says "The earlier versions cannot be read.", and the reason goes into the placeholder of txtVersion, the larger box where a chosen version is normally displayed. Suppose Journal::History throws with code 11 and the message "database disk image is malformed". Today the row is "No earlier versions are kept."; afterwards the row reports the failure and the box shows "Reason: database disk image is malformed".

I considered a message box and decided against it. The existing comment says that the history only helps and that the contact itself is open, and that judgement still holds. A modal box for a secondary page would interrupt somebody who only wants to correct a phone number. The contact remains usable, and the explanation stands on the page where the information is missing.

For the log I use a QLoggingCategory, which comes with the Qt library the dialog is built on. Its default threshold is QtWarningMsg, so ordinary use writes nothing, while failures appear. The counts of kept lines and versions are debug messages, and bringing a version back is an info message. Setting the rule "editor.history=true" turns those on when a problem is being traced.

Contact data is personal, so the log has to identify things without quoting them. Contacts appear by g_lContactID and versions by replacedBy.step. I leave out replacedBy.name even though it would read better, because the name of a change may contain the name of a contact. The failure line does include the path of the book from StoreError, since a report is of little use when it does not say which file was read.

bringBack deserves a trace too, because it overwrites the fields with older values before the user presses OK. If somebody later wonders why an old address returned, the info line gives the contact and the step whose earlier state was used. The picture is a separate case: a stored path is kept even when its file is gone. When the version has a path but PictureShown() is false after setPicture, a warning records that, again without the path. I still have to check that PictureShown() reports false for a missing file.

Some cases should stay as they are. A contact without a ContactMeta row gets the usual hint and at most a debug line. A successful read that finds no versions keeps the present sentence, and so does a dialog without an open connection, since nothing was attempted there. One risk remains outside this change: if the kept lines cannot be read and the user types new ones, saving probably replaces the stored ones. The save code has to be checked for that, but at least the box now gives a warning before anyone types.

Tests should fix the distinction between empty and unreadable. With a healthy book and a contact without history, the row must still be "No earlier versions are kept." and the placeholder of txtVersion must be empty. With ContactMeta dropped from a temporary book, txtKept must have empty text and a placeholder starting with "These lines cannot be read:". A book whose journal tables are missing should give the new row and a reason. Finally, calling loadKept again after a failure has been repaired should restore the normal hint.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +66,31 @@
     return out;
 }
 
+// What the Advanced page reads and brings back, for finding out afterwards what happened. Only
+// warnings are written by default; the logging rule "editor.history=true" adds the rest. The
+// messages name contacts and steps by number and do not quote a contact's own data.
+Q_LOGGING_CATEGORY(lcHistory, "editor.history", QtWarningMsg)
+
+// What the empty box of kept lines says as long as nothing went wrong.
+QString keptHint()
+{
+    return QStringLiteral("Birthday, nickname, title and the like, as imported cards bring them");
+}
+
+// Logs a failed read of `what` and returns the reason to show for it. When the book's side tables
+// cannot be used, the engine's message (a missing table, say) is only a symptom: the connection
+// knows the cause, and that is what the user is told. The log gets both.
+QString readFailure(const char *what, qint64 contactId, const StoreError &e)
+{
+    qCWarning(lcHistory).noquote() << "Contact" << contactId << "- cannot read" << what << "- code" << e.code()
+                                   << "- file" << e.file() << "-" << e.message();
+    const SharedConnection cn = SharedDb();
+    if (!cn || cn->sideTablesUsable())
+        return e.message();
+    qCWarning(lcHistory).noquote() << "The side tables of this book cannot be used:" << cn->sideTablesProblem();
+    return cn->sideTablesProblem();
+}
+
 } // namespace
 
 // Builds the Advanced page: the editor for kept card lines on top, then the version list, a
@@ -79,7 +105,7 @@
     txtKept->setObjectName(QStringLiteral("txtKept"));
     txtKept->setAccessibleName(QStringLiteral("More from other programs"));
     txtKept->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtKept->setPlaceholderText(QStringLiteral("Birthday, nickname, title and the like, as imported cards bring them"));
+    txtKept->setPlaceholderText(keptHint());
     lblKept->setBuddy(txtKept);
     layout->addWidget(lblKept);
     layout->addWidget(txtKept, 1);
@@ -113,23 +139,38 @@
 }
 
 // Only an edited contact has kept lines. SplitKept followed by JoinKept puts the stored text into
-// the form the user sees, and m_keptShown holds that shown form. A missing ContactMeta row or a
-// store error leaves it empty.
+// the form the user sees, and m_keptShown holds that shown form. A missing ContactMeta row leaves
+// it empty. So does a store error, but then the empty box says that the read failed and why.
 void frmCntContact::loadKept()
 {
     m_keptShown.clear();
+    QString hint = keptHint();
     if (g_bEdit && SharedDb()) {
         try {
             Statement st(SharedDb()->handle(), "SELECT Kept FROM ContactMeta WHERE ContactID = ?1");
             st.bind(1, g_lContactID);
-            if (st.step() == SQLITE_ROW)
-                m_keptShown = ContactCard::JoinKept(ContactCard::SplitKept(st.text(0)));
-        } catch (const StoreError &) {
+            // The statement answers with a code, so a failure has to be told apart here from
+            // SQLITE_DONE, which only means that the contact has no row.
+            const int rc = st.step();
+            if (rc == SQLITE_ROW) {
+                const QStringList lines = ContactCard::SplitKept(st.text(0));
+                m_keptShown = ContactCard::JoinKept(lines);
+                qCDebug(lcHistory) << "Contact" << g_lContactID << "- kept lines read:" << lines.size();
+            } else if (rc == SQLITE_DONE) {
+                qCDebug(lcHistory) << "Contact" << g_lContactID << "- no row of kept lines";
+            } else {
+                SharedDb()->fail(rc);
+            }
+        } catch (const StoreError &e) {
+            hint = QStringLiteral("These lines cannot be read: %1")
+                       .arg(readFailure("the kept lines", g_lContactID, e));
         }
     }
     // The box is always reset, so a new contact shows an empty box rather than text from an
-    // earlier load.
+    // earlier load. A failure is told in the placeholder and not in the text, because the text
+    // is taken for vCard lines.
     txtKept->setPlainText(m_keptShown);
+    txtKept->setPlaceholderText(hint);
 }
 
 // Every line must be one a card can hold ("NAME;PARAM=value:value").
@@ -157,19 +198,28 @@
     // which the row handler and bringBack rely on.
     lstHistory->clear();
     m_history.clear();
+    QString problem;
     try {
         if (SharedDb())
             m_history = Journal::History(*SharedDb(), g_lContactID);
-    } catch (const StoreError &) {
-        // The history only helps; the contact itself is open.
+        qCDebug(lcHistory) << "Contact" << g_lContactID << "- earlier versions read:" << m_history.size();
+    } catch (const StoreError &e) {
+        // The history only helps; the contact itself is open. So the page tells of the failure
+        // and no message box stops the user.
+        problem = QStringLiteral("Reason: %1").arg(readFailure("the earlier versions", g_lContactID, e));
     }
     // Each version is labelled with the time and name of the change that replaced it, since it was
     // current until then.
     for (const Journal::Version &v : m_history)
         lstHistory->addItem(QStringLiteral("Until %1 (%2)").arg(GeneralDate(v.replacedBy.at), v.replacedBy.name));
     // The placeholder is a row without a version, and the list is disabled so it cannot be chosen.
+    // After a failed read nobody knows whether versions are kept, so the row does not deny it.
     if (m_history.isEmpty())
-        lstHistory->addItem(QStringLiteral("No earlier versions are kept."));
+        lstHistory->addItem(problem.isEmpty() ? QStringLiteral("No earlier versions are kept.")
+                                              : QStringLiteral("The earlier versions cannot be read."));
+    // The reason stands in the empty version box, which has room for a long message. Without a
+    // failure this clears the reason of an earlier load.
+    txtVersion->setPlaceholderText(problem);
     lstHistory->setEnabled(!m_history.isEmpty());
 }
 
@@ -179,7 +229,11 @@
     // Ignores a row with no version behind it, such as -1 when nothing is current.
     if (row < 0 || row >= m_history.size())
         return;
-    const ContactState &s = m_history.at(row).state;
+    const Journal::Version &v = m_history.at(row);
+    // The step's number only: its name may hold the contact's name.
+    qCInfo(lcHistory) << "Contact" << g_lContactID << "- bringing back the version from before step"
+                      << v.replacedBy.step;
+    const ContactState &s = v.state;
     txtFirstName->setText(s.value("First_Name"));
     txtLastName->setText(s.value("Last_Name"));
     txtCompany->setText(s.value("Company"));
@@ -193,6 +247,10 @@
     // setPicture clears the current picture first, so a version without a picture removes it. A
     // stored path whose file is gone is still kept.
     setPicture(s.value("Picture"));
+    // A picture that is kept but cannot be shown is logged, without its path.
+    if (!s.value("Picture").isEmpty() && !PictureShown())
+        qCWarning(lcHistory) << "Contact" << g_lContactID << "- the picture of the version from before step"
+                             << v.replacedBy.step << "cannot be shown";
     // Returns to General so the user sees the restored fields before pressing OK.
     cTabControl1->SelectTab(QStringLiteral("General"));
 }
